A library page whose browser could not be created, or whose browser has closed since, stays blank for as long as the library window lives. Choosing its tab shows an empty area and the reload button does nothing for it, so the host cannot pick from that page any more. Choosing the tab of such a page should open the page again, with the chat window's current token, and the reload button should do the same for the page on the current tab. No page should be reopened while KavroLive is ending. Pages that still have their browser should switch and reload as they do today.

OnPrepar is the one place where the four library pages come into being. It computes the rectangle, the token and four addresses, makes a CWebHandlerLib for each tab and calls CreateChildBrowser. That function returns a bool, and the loop drops it. From then on ShowPage only calls ShowBrowser on each handler, and the reload button only calls Reload on each handler.

Both of those calls act on a browser the client already has, and the client's interface says that they do nothing when it has none. So if creation fails for one tab, or the page's browser closes later, the handler pointer stays non-null, every check on it passes, and nothing happens. The window has no way back to a working page short of being built again.

Take the third tab, index 2, whose client is m_pHandlerMatch, and suppose its browser has closed. Today ShowPage(2) selects item 2, hides the pages at 0, 1 and 3, and calls ShowBrowser(true) on a client without a browser, which leaves an empty area. Clicking ID_LIVE_BTN_RELOAD then reloads the other three pages and leaves index 2 as it was. With the new lines, ShowPage(2) finds that the page is gone, opens it with a new client and then shows it while hiding the rest.

To do this the window has to know two things about a page: whether its browser is gone, and whether its tab is the one shown. The class declaration lives in a header that I want to leave alone, so I keep both facts in the client object. CLibPage derives from CWebHandlerLib inside the anonymous namespace, and the four existing members can hold it as they are. Every client this window holds comes from OpenLibPage, so the downcast in PageOf is safe.

A simpler test for a lost page would be to ask the client for its browser and treat null as gone. I don't trust that, because one client also serves the pop-ups its page opens. If the page closes while a pop-up is still open, the client still has a browser, but it is the wrong one. CLibPage therefore notes the identifier of the first browser it is given, which is the page itself, and of all the closings only that browser's sets m_bGone. Identifiers start at 1, so 0 can safely mean that none has been created yet.

Recording the event also avoids a timing trap. A client whose browser has not been announced yet has no browser either, and a plain null test would take it for a lost page and create a second one. With m_bGone, a page counts as lost only when CreateChildBrowser returns false or when the page's browser reports that it is closing.

Reopening uses a new client rather than the old one. The operations on a client act on its first browser, so if a pop-up had outlived the page, a new page added to the same client would stand behind it, and ShowBrowser would act on the pop-up. A new CLibPage starts with no browsers, so its page comes first. The old client stays alive for as long as a remaining pop-up holds it.

That has one small side effect. Where only a pop-up is left of a page, the reload button reloads that pop-up today. Afterwards it opens the page again if the tab is the current one, and leaves the pop-up alone. I think that is what someone pressing reload expects.

The creation code moves into OpenLibPage, so that OnPrepar and ShowPage cannot drift apart. It reads the tab layout's position and the chat window's token at the moment of the call, which means a reopened page gets the current values and not the ones from the first opening. LibPageUrl gives the address for one tab, with the same four addresses in the same order. The SetOwner call goes, because the constructor already receives the same window handle. The shared line bound is still set before the browser is created.

For reload, opening every lost page at once is tempting, but a new browser starts out visible, so each hidden one would need hiding straight away. It is enough to call ShowPage for the lost page on the current tab. A lost page on a hidden tab opens when its tab is chosen, which is when it is needed. At most one client has m_bShown set, because ShowPage passes i == tab to all of them, so the reload loop reopens at most one page.

Shutdown needs care. The message loop ends when the list of browsers empties after the chat window's close, so a browser opened at that point would hold the program up. ShowPage therefore does not reopen a page while g_bClosing is set. The check stands only on the reopening path, and OnPrepar still opens its four pages as it does now.

The null check on the handlers has to stay. A selection can probably arrive while the skin is still being built, before OnPrepar has run. In that case ShowPage must only select the item, as it does today, and a missing client must not count as a lost page. One more consequence is that if the first page fails in OnPrepar, the ShowPage(0) that follows tries it once more. That second attempt either succeeds or fails harmlessly.

Two comments become false and need mending. The description at the top says that ShowPage only switches which page is visible, and the remark in OnPrepar says that ShowPage only reads the members and can use copies. ShowPage now needs pointers to the members as well, because it may replace one of them.

A test should close the browser of a hidden page, choose its tab and expect a new browser that is visible while the other three are hidden. A second case should close the current page's browser, click reload and expect the same, with the other pages reloaded and not created again. A third should leave a pop-up open when its page closes, and a fourth should set g_bClosing and expect no new browser. With every page intact, switching and reloading must create nothing.

@@ -1,9 +1,10 @@
 /*
  * Hosts four web pages in one window and turns what they report into records for the chat window's
- * link. OnPrepar creates all four browsers at once, and ShowPage then only switches which one is
- * visible. A page call arrives as a window message, is checked and converted in OnPageCall, and
- * goes out through the chat window's WriteChatMsg. Tab numbers 0 to 3 tie together the URLs, the
- * handlers and the option buttons, so their arrays must keep the same order.
+ * link. OnPrepar creates all four browsers at once, and ShowPage then switches which one is
+ * visible, opening the chosen page again when its browser is gone. A page call arrives as a window
+ * message, is checked and converted in OnPageCall, and goes out through the chat window's
+ * WriteChatMsg. Tab numbers 0 to 3 tie together the URLs of LibPageUrl, the handlers and the
+ * option buttons, so all of them must keep the same order.
  */
 #include "WndLiveLib.h"
 
@@ -13,10 +14,50 @@
 #include "WndMain.h"
 #include "win32/Time.h"
 
+#include <memory>
+#include <string>
+
 
 using namespace DuiLib;
 
 namespace {
+
+// The client of one tab's page. It also remembers whether its tab is the one shown and whether the
+// page's browser is gone, which tells the window when to open the page again.
+class CLibPage : public CWebHandlerLib {
+public:
+    explicit CLibPage(HWND owner) : CWebHandlerLib(owner) {}
+
+    void Open(const RECT& rect, const std::wstring& url)
+    {
+        if (!CreateChildBrowser(rect, m_hOwner, url, shared_from_this())) m_bGone = true;
+    }
+    void Show(bool show)
+    {
+        m_bShown = show;
+        ShowBrowser(show);
+    }
+    bool IsShown() const { return m_bShown; }
+    bool IsGone() const { return m_bGone; }
+
+    // The client's first browser is the page. Pop-ups served by the same client come later, and
+    // their closing does not make the page gone.
+    void OnAfterCreated(CefRefPtr<CefBrowser> browser) override
+    {
+        if (m_nPageId == 0) m_nPageId = browser->GetIdentifier();
+        CWebHandlerLib::OnAfterCreated(browser);
+    }
+    void OnBeforeClose(CefRefPtr<CefBrowser> browser) override
+    {
+        if (browser->GetIdentifier() == m_nPageId) m_bGone = true;
+        CWebHandlerLib::OnBeforeClose(browser);
+    }
+
+private:
+    int m_nPageId = 0;   // identifiers start at 1
+    bool m_bShown = false;
+    bool m_bGone = false;
+};
 
 // Page codes and the records they become.
 int LinkCommandOf(int pageCode)
@@ -29,6 +70,39 @@
     case 4: return CHAT_CMD_ADD_LIB_VOD;
     default: return -1;
     }
+}
+
+// The address of a tab's page.
+std::wstring LibPageUrl(int tab, const std::wstring& token)
+{
+    switch (tab) {
+    case 0: return MakeSiteUrlW(L"/app/tvschedule/getpage/token/" + token);
+    case 1: return MakeSiteUrlW(L"/app/tvschedule/liveanchor/token/" + token);
+    case 2: return MakeHttpUrlW(Utf8ToWide(GetSiteHost(HOST_LIBRARY)) + L"/pelago/selectForKavro/token/" + token);
+    default: return MakeHttpUrlW(Utf8ToWide(GetSiteHost(HOST_VIDEO)) + L"/video/tvs-videos?token=" + token);
+    }
+}
+
+// Opens a tab's page over the tab layout, always with a new client: an old one may still serve a
+// pop-up, which would then stand before the page in its list.
+CefRefPtr<CWebHandlerLib> OpenLibPage(HWND window, CTabLayoutUI* tabs, CWndMain* chat,
+                                      const std::shared_ptr<CLineBudget>& lines, int tab)
+{
+    RECT rect = tabs ? tabs->GetPos() : RECT{};
+    // The chat window sets its token before it starts its link reader, so a library opened by
+    // SHOW_LIB finds it filled in.
+    std::wstring token = chat ? chat->GetToken() : std::wstring();
+    auto page = std::make_shared<CLibPage>(window);
+    // The shared line bound is set first, so it is in place before the page can make a call.
+    page->ShareLineBound(lines);
+    page->Open(rect, LibPageUrl(tab, token));
+    return page;
+}
+
+// Every client the window holds comes from OpenLibPage, so the cast is safe.
+CLibPage* PageOf(const CefRefPtr<CWebHandlerLib>& handler)
+{
+    return static_cast<CLibPage*>(handler.get());
 }
 
 } // namespace
@@ -75,27 +149,10 @@
 
 void CWndLiveLib::OnPrepar()
 {
-    RECT rect = m_pTabWebLib ? m_pTabWebLib->GetPos() : RECT{};
-    // The chat window sets its token before it starts its link reader, so a library opened by
-    // SHOW_LIB finds it filled in.
-    std::wstring token = m_pChat ? m_pChat->GetToken() : std::wstring();
-    const std::wstring urls[4] = {
-        MakeSiteUrlW(L"/app/tvschedule/getpage/token/" + token),
-        MakeSiteUrlW(L"/app/tvschedule/liveanchor/token/" + token),
-        MakeHttpUrlW(Utf8ToWide(GetSiteHost(HOST_LIBRARY)) + L"/pelago/selectForKavro/token/" + token),
-        MakeHttpUrlW(Utf8ToWide(GetSiteHost(HOST_VIDEO)) + L"/video/tvs-videos?token=" + token),
-    };
-    // Pointers to the members, so that the loop fills the members themselves; ShowPage only reads
-    // them and can use copies.
+    // Pointers to the members, so that the loop fills the members themselves.
     CefRefPtr<CWebHandlerLib>* handlers[4] = {&m_pHandlerLive, &m_pHandlerHost, &m_pHandlerMatch, &m_pHandlerVod};
-    for (int tab = 0; tab < 4; ++tab) {
-        *handlers[tab] = std::make_shared<CWebHandlerLib>(m_hWnd);
-        (*handlers[tab])->SetOwner(m_hWnd);
-        (*handlers[tab])->ShareLineBound(m_pPageLines);
-        // The owner and the shared line bound are set first, so they are in place before the page
-        // can make a call.
-        CreateChildBrowser(rect, m_hWnd, urls[tab], *handlers[tab]);
-    }
+    for (int tab = 0; tab < 4; ++tab)
+        *handlers[tab] = OpenLibPage(m_hWnd, m_pTabWebLib, m_pChat, m_pPageLines, tab);
     // All four browsers were given the same rectangle, so one has to be picked and the others
     // hidden.
     ShowPage(0);
@@ -106,9 +163,14 @@
     // The "tabselect" that DuiLib sends for this lands in the base's empty OnTabSelect, so the
     // switch does not call itself again.
     if (m_pTabWebLib) m_pTabWebLib->SelectItem(tab);
-    CefRefPtr<CWebHandlerLib> handlers[4] = {m_pHandlerLive, m_pHandlerHost, m_pHandlerMatch, m_pHandlerVod};
+    // Pointers to the members, because a page opened again replaces its member.
+    CefRefPtr<CWebHandlerLib>* handlers[4] = {&m_pHandlerLive, &m_pHandlerHost, &m_pHandlerMatch, &m_pHandlerVod};
+    // Before OnPrepar there is no client, and nothing to open again. While the chat window is
+    // ending, a new browser would keep the message loop from ending.
+    if (*handlers[tab] && PageOf(*handlers[tab])->IsGone() && !g_bClosing)
+        *handlers[tab] = OpenLibPage(m_hWnd, m_pTabWebLib, m_pChat, m_pPageLines, tab);
     for (int i = 0; i < 4; ++i)
-        if (handlers[i]) handlers[i]->ShowBrowser(i == tab);
+        if (*handlers[i]) PageOf(*handlers[i])->Show(i == tab);
 }
 
 void CWndLiveLib::OnSelectChange(TNotifyUI& msg)
@@ -136,9 +198,18 @@
         SetForegroundWindow(m_pChat->GetHWND());
         ShowWindow(false, false);
     } else if (name.CompareNoCase(L"ID_LIVE_BTN_RELOAD") == 0) {
-        // Reloads the hidden pages too, not just the one on the current tab.
-        for (const auto& handler : {m_pHandlerLive, m_pHandlerHost, m_pHandlerMatch, m_pHandlerVod})
-            if (handler) handler->Reload();
+        // Reloads the hidden pages too, not just the one on the current tab. A page whose browser
+        // is gone has nothing to reload: the current tab's is opened again here, a hidden one when
+        // its tab is chosen.
+        CefRefPtr<CWebHandlerLib> handlers[4] = {m_pHandlerLive, m_pHandlerHost, m_pHandlerMatch, m_pHandlerVod};
+        for (int tab = 0; tab < 4; ++tab) {
+            if (!handlers[tab]) continue;
+            CLibPage* page = PageOf(handlers[tab]);
+            if (!page->IsGone())
+                page->Reload();
+            else if (page->IsShown())
+                ShowPage(tab);
+        }
     }
 }
 
